The readable-colours test judges each dialog only by the screen left behind after its procedure returns. Whatever the dialog shows while it waits for a key goes unchecked, and the test passes even if no dialog was drawn at all. I want the layout and the 4.5:1 contrast checked on the screens a user actually sees while a dialog waits, with the two type menus left both by Enter and by Esc. The test should fail if a dialog never appears. The inks of both schemes on light cyan, for yellow and for white, should be checked directly too.

The present test runs each dialog twice, once per colour scheme, and compares what `t.machine.text` holds after `c.run(t)` has returned. That is one screen per dialog and scheme, and it is the screen after the last key was read. The reader of a dialog looks at the screens before that, while the dialog waits for a key, and the test never compares those.

The second weakness follows from the first. A cell counts as a dialog cell when its standard background is 11, or when it is 0 on 7. If the final screen has no such cell, `dialog` is false for every cell and the contrast branch never runs. The loop then confirms only that two main screens are equal, and the test is green although it measured no contrast in any dialog.

Take a menu that takes its box away before returning, with yellow text on light cyan left unchanged in the readable scheme by mistake. Today the final screens agree in character, background and foreground, `poor` stays 0 and the test passes. With the waiting screens compared as well, the same mistake gives a cell of 14 on 11, whose contrast the test itself puts below 1.2, and the check against 4.5 fails with the cell number and the two colours.

I do not know from these lines whether any of the three dialogs really clears its box, and the test should not depend on it. `ChooseSaveTypeOrRedraw` exists to redraw the page the save dialog covered, so that dialog probably stays on the screen, but that is a detail of one procedure. The test should hold either way.

The natural place to look is the poll. `HeadlessDisplay` has a virtual `Poll` that receives the machine, and its header says that tests which look at the machine at each poll override it. A small subclass can therefore keep a copy of the text screen and hand the call on to the base class, so the key script behaves as before. The alternative, running each dialog several times with ever shorter scripts, does not work, because a dialog without its closing key would poll until the idle limit ends the process.

`TestSession` owns a plain `HeadlessDisplay`, so the recording one has to take its place through `t.machine.display`, which is a non-owning pointer. I declare the recording display before the session, so that it is destroyed after the session and the pointer never dangles while the session is alive. The keys then go to the recording display and not to `t.display`, which nobody polls any more.

Recording at every poll could keep many identical copies if a dialog polls repeatedly without a key. I keep a screen only when its cells differ from the previous one, which `Cell` supports because it has a defaulted equality. This also makes the comparison independent of how many idle polls occur. The cursor and the current colours of `TextScreen` are not part of that decision, since the test has never compared them.

Two screens are recorded outside the polls. The main screen goes in before the dialog starts, and the screen after the procedure returns goes in last. The final screen keeps everything the present test checks, and it still catches a dialog that draws and returns without waiting. The main screen serves as the baseline for deciding whether a box has appeared.

That decision needs some care. Counting cells of background 11 would be enough only if the main screen has none, which is probably so but is nothing I want to rely on. So a box counts as shown when some cell has background 11 where the main screen had another background. If no recorded screen satisfies that, the test fails and says that the dialog was on none of them.

The two lists of screens are compared pairwise, so their lengths must agree first. Both schemes get the same file and the same keys, and they differ only in foregrounds, so the same sequence of screens is the right expectation. A fatal mismatch of a character or a background used to end the whole test. Because the cell loop now sits in a helper, where a fatal assertion leaves only the helper, the test asks `HasFatalFailure` after each screen and stops there as before.

The limit of three reported cells now applies to each screen rather than to each dialog. A broken ink may therefore be reported a few times for one dialog, each time with the number of the screen in the trace. I think this is useful, because it tells whether the fault is present from the start or appears only when the bar moves.

The keys belong to the case instead of being fixed for all of them. The menus run once with `Down` and `Enter`, as now, and once with `Down`, `Up` and `Esc`. The second script moves the bar back over an item it has already left, so the redrawing of that item is compared too, and both ways out of a menu are covered. `ChooseFileType` and `ChooseSaveType` both document that `Esc` returns without a choice, so the script ends the dialog. The file information box keeps its present two keys.

The last expectation in the loop, that 14 on 11 stays below 1.2, has nothing to do with the dialog of the current case and is computed again for each one. It also says nothing about white. I move it into a test of the inks themselves, with the same limit for yellow and 1.25 for white; the scheme's own description gives 1.15:1 and 1.23:1. The same test asks `InkFor` for the readable ink of each and requires 4.5, and it requires the standard scheme to return the colour unchanged.

That test also goes through the other fifteen backgrounds and expects the readable scheme to return all sixteen foregrounds as they are. The scheme promises to keep every colour outside the light cyan paper, and a few screens exercise only a handful of combinations. Together with the screen comparison this separates two kinds of fault: a wrong ink shows up in the small test, while a dialog that bypasses the scheme shows up only on the screens. No production code has to change for any of this.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The dialogs in the readable colours: the same screens as in the standard colours,
-// every cell of them in a contrast of at least 4.5:1.
+// every dialog cell of them in a contrast of at least 4.5:1, while a dialog waits for
+// its keys as well as after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/file_type_dialog.h"
 #include "app/start_arguments.h"
 #include "image/file_info.h"
 #include "ops/convert.h"
+#include "platform/colour_scheme.h"
+#include "platform/headless_display.h"
 #include "platform/keys.h"
+#include "platform/machine.h"
 #include "platform/text_screen.h"
 #include "platform/vga.h"
 #include "support/picture_files.h"
@@ -20,6 +27,30 @@
 
 namespace zv {
 namespace {
+
+// Keeps the text screens it is polled with. A dialog stands on the screen while it waits for a
+// key and may be gone when its procedure returns, so the last screen alone does not show it.
+class RecordingDisplay : public HeadlessDisplay {
+   public:
+    std::string Poll(const Machine& machine, int waitMs) override {
+        Record(machine.text);
+        return HeadlessDisplay::Poll(machine, waitMs);
+    }
+    // A screen with the same cells as the one before is not kept again.
+    void Record(const TextScreen& text) {
+        if (screens.empty() || screens.back().cells != text.cells) screens.push_back(text);
+    }
+
+    std::vector<TextScreen> screens;
+};
+
+// Whether `screen` shows a dialog's box, background 11, in a cell where `before` did not.
+bool ShowsBox(const TextScreen& before, const TextScreen& screen) {
+    for (std::size_t i = 0; i < screen.cells.size(); ++i) {
+        if (screen.cells[i].bg == 11 && before.cells[i].bg != 11) return true;
+    }
+    return false;
+}
 
 // The contrast ratio of two colours by their relative luminance, as the usual
 // guidelines for legible text measure it.
@@ -41,15 +72,58 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Compares a screen in the readable colours with the same screen in the standard ones.
+void ExpectSameButReadable(const TextScreen& standard, const TextScreen& readable) {
+    // Counts the cells of low contrast so that the first three are reported, not hundreds of them.
+    int poor = 0;
+    for (std::size_t i = 0; i < standard.cells.size(); ++i) {
+        const Cell &was = standard.cells[i], &is = readable.cells[i];
+        ASSERT_EQ(was.ch, is.ch) << "cell " << i;
+        ASSERT_EQ(was.bg, is.bg) << "cell " << i;
+        // The dialog cells are recognised on the standard screen: background 11 is the box, and
+        // 0 on 7 is the highlighted bar. Characters and backgrounds must agree everywhere, so the
+        // schemes may differ in the foreground of these cells alone.
+        const bool dialog = was.bg == 11 || (was.fg == 0 && was.bg == 7);
+        if (!dialog) {
+            EXPECT_EQ(was.fg, is.fg) << "cell " << i << " outside the dialogs";
+        } else if (Contrast(StandardColour(is.fg), StandardColour(is.bg)) < 4.5 && poor++ < 3) {
+            ADD_FAILURE() << "cell " << i << ": " << int(is.fg) << " on " << int(is.bg);
+        }
+    }
+}
+
+TEST(ReadableColours, GiveLightCyanDarkInksAndKeepTheOtherColours) {
+    const Rgb8 paper = StandardColour(11);
+    // The standard colours are the original's, which do not read so.
+    EXPECT_LT(Contrast(StandardColour(14), paper), 1.2);
+    EXPECT_LT(Contrast(StandardColour(15), paper), 1.25);
+    for (int fg : {14, 15}) {
+        SCOPED_TRACE(fg);
+        EXPECT_EQ(InkFor(ColourScheme::Standard, fg, 11), fg);
+        EXPECT_GE(Contrast(StandardColour(InkFor(ColourScheme::Readable, fg, 11)), paper), 4.5);
+    }
+    for (int bg = 0; bg < 16; ++bg) {
+        if (bg == 11) continue;
+        for (int fg = 0; fg < 16; ++fg)
+            EXPECT_EQ(InkFor(ColourScheme::Readable, fg, bg), fg) << "on " << bg;
+    }
+}
+
 TEST(ReadableColours, EveryDialogKeepsItsLayoutAndReadsAtLeast4Point5To1) {
     struct Case {
         const char* dialog;
+        std::vector<std::string> keys;  // the last one at the latest ends the dialog
         std::function<void(test::TestSession&)> run;
     };
+    const auto fileType = [](test::TestSession& t) { ChooseFileType(t.s); };
+    const auto saveType = [](test::TestSession& t) { ChooseSaveType(t.s); };
     const Case kCases[] = {
-        {"File Type", [](test::TestSession& t) { ChooseFileType(t.s); }},
-        {"Save File Type", [](test::TestSession& t) { ChooseSaveType(t.s); }},
+        {"File Type, Enter", {key::Down, key::Enter}, fileType},
+        {"File Type, Esc", {key::Down, key::Up, key::Esc}, fileType},
+        {"Save File Type, Enter", {key::Down, key::Enter}, saveType},
+        {"Save File Type, Esc", {key::Down, key::Up, key::Esc}, saveType},
         {"file information",
+         {key::Down, key::Enter},
          [](test::TestSession& t) {
              t.s.browser.currentName = "PIC.BMP";
              ShowFileInfo(t.s);
@@ -58,38 +132,33 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.dialog);
         // Each scheme gets a session of its own, with the colours set before anything is drawn,
-        // and the same keys. The screen is returned by value because the session ends with the
-        // call.
-        auto screenIn = [&](ColourScheme scheme) {
+        // and the same keys. The screens are the main screen, those the dialog was polled with,
+        // and the one it left; they are returned by value because the display ends with the call.
+        auto screensIn = [&](ColourScheme scheme) {
+            RecordingDisplay display;  // first: it outlives the session that polls it
             test::TestSession t;
+            t.machine.display = &display;
             t.machine.colours = scheme;
             t.WriteFile("PIC.BMP", test::BmpBytes(test::MakePicture(4, 2, [](int x, int) { return x; })));
             DrawMainScreen(t.s);
-            t.display.AddKeys({key::Down, key::Enter});
+            display.Record(t.machine.text);
+            for (const std::string& k : c.keys) display.AddKey(k);
             c.run(t);
-            return t.machine.text;
+            display.Record(t.machine.text);
+            return display.screens;
         };
-        const TextScreen standard = screenIn(ColourScheme::Standard);
-        const TextScreen readable = screenIn(ColourScheme::Readable);
-        // Counts the cells of low contrast so that the first three are reported, not hundreds of
-        // them.
-        int poor = 0;
-        for (std::size_t i = 0; i < standard.cells.size(); ++i) {
-            const Cell &was = standard.cells[i], &is = readable.cells[i];
-            ASSERT_EQ(was.ch, is.ch) << "cell " << i;
-            ASSERT_EQ(was.bg, is.bg) << "cell " << i;
-            // The dialog cells are recognised on the standard screen: background 11 is the box,
-            // and 0 on 7 is the highlighted bar. Characters and backgrounds must agree everywhere,
-            // so the schemes may differ in the foreground of these cells alone.
-            const bool dialog = was.bg == 11 || (was.fg == 0 && was.bg == 7);
-            if (!dialog) {
-                EXPECT_EQ(was.fg, is.fg) << "cell " << i << " outside the dialogs";
-            } else if (Contrast(StandardColour(is.fg), StandardColour(is.bg)) < 4.5 && poor++ < 3) {
-                ADD_FAILURE() << "cell " << i << ": " << int(is.fg) << " on " << int(is.bg);
-            }
+        const std::vector<TextScreen> standard = screensIn(ColourScheme::Standard);
+        const std::vector<TextScreen> readable = screensIn(ColourScheme::Readable);
+        ASSERT_EQ(standard.size(), readable.size());
+        bool shown = false;
+        for (std::size_t n = 0; n < standard.size(); ++n) {
+            SCOPED_TRACE("screen " + std::to_string(n));
+            ExpectSameButReadable(standard[n], readable[n]);
+            if (HasFatalFailure()) return;
+            shown = shown || ShowsBox(standard.front(), standard[n]);
         }
-        // The standard colours are the original's, which do not read so.
-        EXPECT_LT(Contrast(StandardColour(14), StandardColour(11)), 1.2);
+        // Without a box on any screen the comparison would say nothing about the dialog.
+        EXPECT_TRUE(shown) << "the dialog was on none of the screens";
     }
 }
 
